Cancelling a compilation can take very long while waveforms are being combined. `multiply` and `interleave` ask for cancellation by position in the result, so a call with hundreds of inputs reads hundreds of times as many samples between two questions as a call with one. The interpolated junctions of `join` do not ask at all. These three should ask at a rate that follows the samples they handle, as `add` does. `add` and `multiply` should also combine their inputs in one common way instead of two separate loops. Samples, markers, warnings and limit checks must stay as they are.

The cancellation callback is asked through `pollCancellation`, which takes a position and asks when that position is a multiple of `CompileBudget::pollItems`, which is 65536. That interval is meant as a count of items about as cheap as one copied sample. The rate is therefore right only if the position advances once per sample handled. `add` does this: it keeps a running `position` across all its inputs and advances it for every sample it takes in.

`multiply` does not. Its loop lives in `Operands::combine`, which goes through the positions of the result and, at each one, through all the inputs. It passes the result position `p` to `pollCancellation`, so one step of the counter can stand for as many reads as there are inputs. Take 200 one-channel waves of 60,000 samples each. The present loop asks once, at position 0, and then reads 12,000,000 samples without asking again.

`interleave` has the same fault in another form. It passes the frame number, while one frame writes a sample for every channel of every input. With 100 one-channel waves of 60,000 samples it also asks once, and then writes 6,000,000 samples. In `join`, the loop that writes the interpolated frames of a junction has no question in it, although the interpolation length is a number the program chooses.

For the product, the smallest remedy would be to keep its loop and tell the budget that each position costs as many items as there are inputs. `stopIfCancelledAt` already accepts such a cost. That would cure the delay, but `add` and `multiply` would still do the same job with two loops: both start from a neutral value, take in the inputs, watch for values beyond full scale and collect marker bits per channel. The present difference in cancellation is exactly what two such loops lead to, so I prefer a single one.

Of the two shapes, I keep that of `add`, which takes in one input after another. Its comment gives the reason: a long wave beside many short ones costs its length once. Going by position would make a sum look at every short input at every position of the long one. So `combine` changes to run over the inputs on the outside, and `add` calls it too. The price is that a product now writes its partial results to memory once per input instead of holding them in a local variable. The sum already works this way, and I expect that to be acceptable for products, but I claim no gain in speed from it.

The two operations really differ past the end of a shorter input. A sum is unaffected there, while a product becomes 0 and stays 0. Today the product's lambda expresses this with a bounds check on the index and a false return value that stops the inner loop. I express it with a small enumeration, `PastEnd`, whose values are `unchanged` and `zero`. The step functions then only combine one sample and one marker with those of the input, and need neither an index nor a return value.

Inside `combine`, the variable `end` marks where the samples that an input may still change stop. It starts at the total number of samples. For a product it drops to the length of each shorter input as that input is taken in, and no later input reads beyond it. After the last input, everything from `end` onwards is set to 0 with marker 0. For a sum `end` stays at the total, so nothing is overwritten.

The full-scale warning needs care because it depends on intermediate values, not just on the final product. Let `a` be 0.5, 0.5, 1.5 and `b` be 0.5, 0.5. For `multiply(a, b)` the present loop computes 1.5 at the third position, notes that it is beyond full scale, and then meets the end of `b` and stores 0. The result is 0.25, 0.25, 0 with a warning. The new loop takes in all of `a` first, notes the same 1.5, then multiplies the first two positions by `b` and zeroes the third. The samples and the warning are identical.

With the arguments swapped, `multiply(b, a)` gives no warning today, because the third position stops at `b` before 1.5 is read. In the new loop `end` is 2 after `b`, so the third sample of `a` is not read either. This is why `end` has to follow the inputs in order. Taking the shortest length of all inputs up front would lose the warning in the first call.

Markers keep their rules as well. The sum ORs them, and the product multiplies them from 1 and narrows the result to a byte. The per-channel bits start from those of the inputs, and the final markers are ORed in afterwards. For the product, `append` does this today sample by sample; for the sum, a separate loop with a remainder does it. Both now go through `orMarkersByChannel`, which already does the same fold. It must run after the tail has been zeroed, since the product's markers start as 1 and would otherwise leave a stray bit.

`combine` also makes the samples and checks the limits today, and I move that part out into `multiply`. The reason is order. `add` makes the samples, calls `requireSamples` and then charges its reads, while `multiply` charges its reads first. If a call goes past more than one limit, the order decides which failure is reported, so each function keeps its own sequence. A product of placeholders alone still returns a placeholder before any samples are made.

For the other two functions, no restructuring is needed and the item cost is the right tool. `interleave` passes the number of channels of its result as the cost of a frame, so the example with 100 waves asks every 655 frames, which is 92 questions instead of one. The interpolation loop in `join` asks in the same way with its channel count. A two-channel junction of 1,000,000 frames asks every 32,768 frames, 31 times in all. I use `r - 1` as the position because `r` counts from 1, so each junction asks at its first frame.

For the product of 200 waves, the counter now advances with every sample read, so the callback is asked 184 times instead of once. The budget treats a cost of 0 as 1, and a cost above 65536 leads to a question at every frame, so unusual channel counts are safe in `interleave`.

Tests should use a cancellation callback that answers false at first and true on a later question. Many inputs shorter than 65536 samples should then end `multiply` and `interleave` with `CompileCancelled`, which the present loops would miss because they ask only once. A long interpolation between two short waves needs the same check. Besides that, I would pin both orders of the `a` and `b` example with their warnings, a product whose shorter input carries markers, and a sum of a long wave and a short one with several channels.

@@ -42,6 +42,12 @@
     if (++c == bits.size()) c = 0;
   }
 }
+
+/// What a sample-by-sample combination holds past the end of a shorter input.
+enum class PastEnd {
+  unchanged,  ///< what the other inputs give: the input takes no part there
+  zero,       ///< 0, whatever the other inputs hold there
+};
 
 /// The inputs of a sample-by-sample combination ("add", "multiply"): waveforms
 /// of the first one's channel count, with their marker bits ORed and the
@@ -75,27 +81,35 @@
     generator.chargeSamplesRead(read * channels);
   }
 
-  /// Folds the inputs' samples at each position with `step` (value, marker,
-  /// input signal, position), which returns false when the rest cannot change
-  /// the result. Placeholders alone give a placeholder.
+  /// Takes the inputs into the result one after another, each over its own
+  /// length: `step` (value, marker, the input's sample, the input's marker)
+  /// takes one sample into a value that starts as `initial` and a marker that
+  /// starts as `initialMarker`. The inputs' samples must have been made. The
+  /// cancellation is asked by the samples read, however many inputs there are.
   template <typename Step>
-  Signal combine(const WaveformGenerator& generator, double initial, uint8_t initialMarker, Step step,
-                 bool& beyondFullScale) {
-    if (allPlaceholders) return Signal::makePlaceholder(length, markerBits);
-    generator.makeSamples(inputs);
-    generator.requireSamples(channels, length);
+  Signal combine(const CompileBudget& budget, double initial, uint8_t initialMarker, PastEnd pastEnd, Step step,
+                 bool& beyondFullScale) const {
+    const uint64_t total = length * channels;
     Signal result(length, markerBits);
-    for (uint64_t p = 0; p < length * channels; ++p) {
-      pollCancellation(&generator.budget(), p);
-      double value = initial;
-      uint8_t marker = initialMarker;
-      for (const auto& input : inputs) {
-        bool more = step(value, marker, input->signal, p);
+    result.samples.assign(total, initial);
+    result.markers.assign(total, initialMarker);
+    uint64_t end = total;  // where the samples that an input may still change stop
+    uint64_t read = 0;
+    for (const auto& input : inputs) {
+      const Signal& signal = input->signal;
+      const uint64_t count = std::min<uint64_t>(signal.samples.size(), end);
+      for (uint64_t p = 0; p < count; ++p) {
+        pollCancellation(&budget, read++);
+        double& value = result.samples[p];
+        step(value, result.markers[p], signal.samples[p], signal.markers[p]);
         beyondFullScale = beyondFullScale || value > 1.0 || value < -1.0;
-        if (!more) break;
       }
-      result.append(value, marker);
-    }
+      if (pastEnd == PastEnd::zero) end = count;
+    }
+    std::fill(result.samples.begin() + end, result.samples.end(), 0.0);
+    std::fill(result.markers.begin() + end, result.markers.end(), uint8_t{0});
+    orMarkersByChannel(result.markerBits, result.markers.data(), total);
+    result.length = length;
     return result;
   }
 };
@@ -119,26 +133,15 @@
   uint64_t read = 0;
   for (const auto& input : operands.inputs) read += std::min<uint64_t>(input->signal.samples.size(), total);
   chargeSamplesRead(read);
-  std::vector<double> values(total, 0.0);
-  std::vector<uint8_t> markers(total, 0);
   bool beyondFullScale = false;
-  uint64_t position = 0;
-  for (const auto& input : operands.inputs) {
-    const Signal& signal = input->signal;
-    const uint64_t count = std::min<uint64_t>(signal.samples.size(), total);
-    for (uint64_t p = 0; p < count; ++p) {
-      pollCancellation(&budget(), position++);
-      values[p] += signal.samples[p];
-      markers[p] |= signal.markers[p];
-      beyondFullScale = beyondFullScale || values[p] > 1.0 || values[p] < -1.0;
-    }
-  }
-  std::vector<uint8_t> markerBits = operands.markerBits;
-  for (uint64_t p = 0; p < total; ++p)
-    if (markers[p] != 0) markerBits[p % markerBits.size()] |= markers[p];
+  Signal sum = operands.combine(
+      budget(), 0.0, 0, PastEnd::unchanged,
+      [](double& value, uint8_t& marker, double sample, uint8_t more) {
+        value += sample;
+        marker |= more;
+      },
+      beyondFullScale);
   if (beyondFullScale) warn(ErrorMessages::format(80, function));
-  Signal sum(std::move(values), std::move(markers), std::move(markerBits));
-  sum.length = operands.length;
   return sum;
 }
 
@@ -151,17 +154,14 @@
     operands.take(namedWaveform(arguments[k - 1].text(), k, function), function);
   bool beyondFullScale = false;
   operands.chargeReads(*this);
+  if (operands.allPlaceholders) return Signal::makePlaceholder(operands.length, operands.markerBits);
+  makeSamples(operands.inputs);
+  requireSamples(operands.channels, operands.length);
   Signal product = operands.combine(
-      *this, 1.0, 1,
-      [](double& value, uint8_t& marker, const Signal& input, uint64_t p) {
-        if (p >= input.samples.size()) {  // past a shorter input everything is 0
-          value = 0.0;
-          marker = 0;
-          return false;
-        }
-        value *= input.samples[p];
-        marker = static_cast<uint8_t>(marker * input.markers[p]);
-        return true;
+      budget(), 1.0, 1, PastEnd::zero,
+      [](double& value, uint8_t& marker, double sample, uint8_t more) {
+        value *= sample;
+        marker = static_cast<uint8_t>(marker * more);
       },
       beyondFullScale);
   if (beyondFullScale) warn(ErrorMessages::format(80, function));
@@ -228,10 +228,12 @@
     const size_t lastFrame = result.samples.size() - channels;
     const std::vector<double> last(result.samples.begin() + lastFrame, result.samples.end());
     const std::vector<uint8_t> lastMarkers(result.markers.begin() + lastFrame, result.markers.end());
-    for (uint32_t r = 1; r <= interpolation; ++r)
+    for (uint32_t r = 1; r <= interpolation; ++r) {
+      budget().stopIfCancelledAt(r - 1, channels);
       for (size_t c = 0; c < channels; ++c)
         result.append((((next.samples[c] - last[c]) * r) / interpolation) + last[c],
                       static_cast<uint8_t>(lastMarkers[c] | next.markers[c]));
+    }
   }
   return result;
 }
@@ -276,7 +278,8 @@
   requireSamples(markerBits.size(), length);
   Signal result(length, markerBits);
   for (uint64_t frame = 0; frame < length; ++frame) {
-    pollCancellation(&budget(), frame);
+    // A frame costs a sample of every channel of the result.
+    budget().stopIfCancelledAt(frame, markerBits.size());
     for (const auto& input : inputs) {
       const Signal& signal = input->signal;
       const size_t channels = signal.channels;
